At display scales above 1, the text tool's move handle can vanish while part of it is still inside the window. A selected note rotated by 90 degrees at scale 1.5 shows this when the middle of its top edge lies just above the window. The handle should be shown whenever any of its area is in view. Handles that are shown today must stay shown.

draw_overlay decides whether the move handle is shown by comparing its centre c with fixed margins: 40 pixels beyond the window in x and 20 in y. The comment says the allowance exists so that a handle partly in view still shows. The handle's size is not fixed, though. Its half-length vector l is 18 * s long and its half-thickness vector n is 4 * s long, where s is the display scale. The margins ignore both s and the handle's direction, so they are only large enough at small scales.

Because the quad's corners are c plus or minus l plus or minus n, its half extent along x is the sum of the absolute values of l.x and n.x, and likewise along y. At s = 1 that sum is at most about 18.4 for any angle, so 40 and 20 are enough. At s = 1.5 and t = 90 degrees, l is (0, 27) and n is (-6, 0), which makes the reach in y 27 pixels. A centre at (100, -22) then gives a handle from y = -49 to y = 5. Five pixel rows of it are in the window, yet -20 < -22 is false and the handle is dropped. The x margin fails in the same way at larger scales: at s = 3 and t = 0 the reach in x is 54, so a centre 50 pixels past the right side is rejected although 4 pixels of the handle are visible.

I want to derive the margin from l and n, which means computing them before the test instead of inside it. Multiplying 40 and 20 by s would also cover the handle, but it would tighten the margins for scales below 1 and would keep numbers unrelated to the handle's real shape. Using the reach alone would drop some handles at s = 1 that draw_overlay reports as shown today, for example a centre 30 pixels left of the window. So I take the larger of the old margin and the reach on each axis, and the condition can only become wider.

With that, the (100, -22) example gets a y margin of 27 and the handle is shown. At s = 1 the margins remain 40 and 20, so the outcome there does not change. The comparisons stay strict, so a handle that merely touches the window from outside at a scale where the reach decides is still left out. A NaN centre still fails them. The quad and the line on the handle keep their formulas, since only the decision to show them changes.

A test should set dpi_scale to 1.5 with a note turned by 90 degrees and check handle_shown with the centre at y = -22 and again at y = -28, where the whole handle is out of view. A case at scale 1 should pin the old margins. Hit testing of the handle is separate, in grip_at, and probably uses its own tolerance. It is still worth checking that the newly visible part can be grabbed.

@@ -58,6 +58,15 @@
 
 Vec2 midpoint(const Vec2& a, const Vec2& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How far outside the window, on each axis, the centre of the move handle may lie while the handle
+// is still shown. The handle's corners are its centre +-l +-n, so the absolute components add up
+// to its half extent. That grows with the display scale and turns with the note, and passes the
+// usual 40 by 20 pixels on scaled displays: at s = 1.5 an upright handle reaches 27 pixels in y.
+Vec2 handle_margin(const Vec2& l, const Vec2& n) {
+    return {std::max(40.0, std::abs(l.x) + std::abs(n.x)),
+            std::max(20.0, std::abs(l.y) + std::abs(n.y))};
 }
 
 bool is_geometry_drag(TextDragMode mode) {
@@ -217,14 +226,15 @@
         if (clip_segment(from, to, w, h)) overlay.grips.push_back({midpoint(from, to), q});
     }
     const Vec2 c = midpoint(corners[0], corners[1]);
-    // The centre is that of the full top edge, and it may lie a little outside the window so that
-    // a handle partly in view still shows. A NaN centre fails these comparisons.
-    if (-40 < c.x && c.x < w + 40 && -20 < c.y && c.y < h + 20) {
-        const double t = (b.angle - view->rotation_deg) * std::numbers::pi / 180;
-        // l is half the handle's length along the top edge and n half its thickness across it, so
-        // at s = 1 the handle is 36 by 8 pixels. At t = 90 degrees l is (0, 18) and n is (-4, 0).
-        const Vec2 l{18 * s * std::cos(t), 18 * s * std::sin(t)};
-        const Vec2 n{-4 * s * std::sin(t), 4 * s * std::cos(t)};
+    const double t = (b.angle - view->rotation_deg) * std::numbers::pi / 180;
+    // l is half the handle's length along the top edge and n half its thickness across it, so at
+    // s = 1 the handle is 36 by 8 pixels. At t = 90 degrees l is then (0, 18) and n is (-4, 0).
+    const Vec2 l{18 * s * std::cos(t), 18 * s * std::sin(t)};
+    const Vec2 n{-4 * s * std::sin(t), 4 * s * std::cos(t)};
+    // The centre is that of the full top edge, and it may lie outside the window by the margin so
+    // that a handle partly in view still shows. A NaN centre fails these comparisons.
+    const Vec2 margin = handle_margin(l, n);
+    if (-margin.x < c.x && c.x < w + margin.x && -margin.y < c.y && c.y < h + margin.y) {
         overlay.handle_shown = true;
         overlay.handle_quad = {
             Vec2{c.x - l.x - n.x, c.y - l.y - n.y}, Vec2{c.x + l.x - n.x, c.y + l.y - n.y},
